The level helper tests leave several rules half pinned. Scoring is tried in a lost round only when forced, the combo text skips the last threshold's exact value, and the random world is drawn only with no, one or all worlds unlocked. The world 0 end notice is asked for only where it is due, the byte value lookup never mixes two keys, and incoming slots are checked only without a hook. Please cover the missing sides of these rules, and check the lost-round answer itself, so that a wrong condition shows up. Existing checks must stay.

These tests call one helper at a time, and most helpers reduce to a condition with two or more parts. The present cases often make only one part decide the answer, so a helper with another part missing or wrong still passes. I want cases in which each part decides by itself, and I only expect results that the existing checks, their comments and the board header already state.

Scoring comes first. The table's only lost round is the forced one in phase 9. An addScore that looked at the loss only when force is set would pass all four present cases: the unforced won round in phase 16 is refused because of its phase, and the forced lost round is refused because of the loss. For an unforced lost round in phase 9, such a helper would raise s_score from 10 to 15, and no case would notice. With the new row the expected score is 10, so it fails.

I also add the lost round in phase 16, forced and unforced, and forced scoring during play. The forced phase 16 row matters because forcing is what makes up for that phase, so the loss alone has to refuse the points. I leave out a won round that is still in phase 9 without force, because nothing I rely on settles that answer and a test should not invent a rule.

The same loop already writes s_roundOver and s_roundWon, so it is the natural place to check roundLost as well. The board header describes it as the level's play having ended in a loss, which in these statics means over and not won. I have not read its body, so that is an inference, though the refused forced round points the same way. Checking it next to addScore shows whether a failure comes from the lost-round answer or from the scoring.

For the combo text, the thresholds are 2, 4 and 7, while the streaks tried are 1, 2, 4 and 9. The first two thresholds are hit exactly, but the third is only passed. A comparison that is strict for the last threshold alone gives 220 for streak 9 and is accepted today, yet it gives 219 for streak 7. The new cases add 7, which must give 220, and also 3 and 6, which must still give 218 and 219. Each threshold is then tried at its own value and one below it, and 9 remains as a streak beyond the last. The comment above the thresholds lists the old streaks, so it has to describe the new choice.

The random world has a different weakness. With record 0 the draw must give world 0, and world 0 is also the first place of the order, so a helper that returned the place instead of the world stored there would pass. Reversing the eight entries in place separates the two: world 0 then stands last. With records -1 and 0, the answer must be whatever entry now stands first, which a returned index of 0 no longer matches.

The records tried today are -1, 0 and 40, so no draw covers a partly unlocked order. I add record 2, which unlocks three places by the same reading that makes record 0 unlock one. Every draw must be one of the first three entries. I do not require all three to turn up, because that would also test the generator's range, which the present checks leave open. The existing loop with record 40 still holds after the reversal, since the same eight worlds are in the order and its bounds of 0 and 8 do not depend on their places.

I could have assigned a fresh array to s_worldOrder, but its element class would then have to be spelled out in the test. Swapping the entries works for whatever integer type they have and needs only the utility header. The changed order should not reach another test, because the static initialisers run whenever a runtime is built, and the fixture probably builds one for each test.

takeWorld0EndNotice is asked only at world 0, level 12, where the first call is accepted and the second refused. A version that ignored s_worldIndex or s_levelIndex would answer in the same way. I ask first at world 1, level 12, and then at world 0, level 0, and expect a refusal both times. These calls go before the accepted one, because afterwards the flag would refuse them anyway. The order also shows that a refused call does not use the notice up. The comment about the first and second call then has to say which two calls it means.

The byte lookup has the keys (0, 0) and (3, 4), with a value for the first row only. I keep that check and then give both rows a value, 9 and 7. The second row must now answer 7, which shows that the earlier -1 came from the short value array and not from a key that never matches. The mixed keys (0, 4) and (3, 0) must give -1. They belong after the second value is in place: before that, a match on row 1 would answer -1 in any case, so a lookup comparing only the world would go unnoticed for (3, 0).

For the int lookup I add nothing. Its check covers missing tables, and filling them would need statics whose names I would have to confirm first.

hasIncomingSlots is checked only without a hook, so a helper that always answered false would pass. BoardHooks has a member for it, and setBoardHooks installs a whole set, so a small separate test can install a hook that answers true and then one that answers false, and expect each answer back. The hooks are not part of the statics block, so they probably survive into later tests. The test therefore copies the current set first and installs it again at the end. EXPECT checks do not leave the function on a failure, so the restoring call is reached even when one of them fails.

@@ -1,5 +1,7 @@
 // Scoring and the level helpers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/board/testing/board_fixture.h"
 
@@ -20,6 +22,10 @@
       {"round end of a won round, forced", 16, true, true, true, true},
       {"round end of a won round", 16, true, true, false, false},
       {"lost round, forced", 9, true, false, true, false},
+      {"playing, forced", 9, false, false, true, true},
+      {"lost round", 9, true, false, false, false},
+      {"round end of a lost round, forced", 16, true, false, true, false},
+      {"round end of a lost round", 16, true, false, false, false},
   };
   StaticClass* s = getStatics();
   for (const Case& c : cases) {
@@ -30,6 +36,7 @@
     s->s_playPhase = c.phase;
     s->s_roundOver = c.over;
     s->s_roundWon = c.won;
+    EXPECT_EQ(cGameLevelSupport::roundLost(), c.over && !c.won);
     EXPECT_EQ((bool)cGameLevelSupport::addScore(5, c.force), c.added);
     EXPECT_EQ(s->s_score, c.added ? 15 : 10);
   }
@@ -38,13 +45,15 @@
 TEST_F(LevelSupportTest, TheComboTierCountsTheThresholdsTheStreakReaches) {
   StaticClass* s = getStatics();
   s->s_sprites = newObjectArray(0, 63);
-  // Streak 1 is too short for a text, 2 reaches one threshold, 4 reaches two and 9 all three,
-  // giving 217 plus that number.
+  // The text is 217 plus the number of thresholds reached, and there is none when no threshold is
+  // reached. Each threshold is tried one below its value and at it, and 9 lies beyond the last.
   s->s_comboThresholds = newShortArray(3);
   (*s->s_comboThresholds)[0] = 2;
   (*s->s_comboThresholds)[1] = 4;
   (*s->s_comboThresholds)[2] = 7;
-  struct Case { jint streak; jint text; } cases[] = {{1, -1}, {2, 218}, {4, 219}, {9, 220}};
+  struct Case { jint streak; jint text; } cases[] = {
+      {1, -1}, {2, 218}, {3, 218}, {4, 219}, {6, 219}, {7, 220}, {9, 220},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.streak);
     // Removes the previous case's text so that the list head can only be this one's.
@@ -71,6 +80,20 @@
   // With index 0 just one world is unlocked, so each draw must give the same one.
   s->s_highestWorld = 0;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cGameLevelSupport::pickRandomUnlockedWorld(), 0);
+  // From here on the order is reversed, so world 0 stands last and a place in the order can no
+  // longer pass for the world found there.
+  auto& order = *s->s_worldOrder;
+  for (jint i = 0; i < 4; ++i) std::swap(order[i], order[7 - i]);
+  for (const jint record : {-1, 0}) {
+    SCOPED_TRACE(record);
+    s->s_highestWorld = record;
+    EXPECT_EQ(cGameLevelSupport::pickRandomUnlockedWorld(), order[0]);
+  }
+  s->s_highestWorld = 2;  // the first three places of the order are unlocked
+  for (int i = 0; i < 200; ++i) {
+    const jint w = cGameLevelSupport::pickRandomUnlockedWorld();
+    EXPECT_TRUE(w == order[0] || w == order[1] || w == order[2]) << "world " << w;
+  }
   s->s_highestWorld = 40;  // beyond the eight worlds of the order: limited to them
   // The draw is random, so many are made to catch an index outside the order.
   for (int i = 0; i < 200; ++i) {
@@ -82,9 +105,16 @@
 
 TEST_F(LevelSupportTest, SmallHelpers) {
   StaticClass* s = getStatics();
+  // In another world or at another level the notice is refused, and asking does not use it up.
+  s->s_worldIndex = 1;
+  s->s_levelIndex = 12;
+  EXPECT_FALSE(cGameLevelSupport::takeWorld0EndNotice());
   s->s_worldIndex = 0;
+  s->s_levelIndex = 0;
+  EXPECT_FALSE(cGameLevelSupport::takeWorld0EndNotice());
   s->s_levelIndex = 12;
-  // The first call sets the flag, so the second is refused although world and level are unchanged.
+  // The first of these two calls sets the flag, so the second is refused although world and level
+  // are unchanged.
   EXPECT_TRUE(cGameLevelSupport::takeWorld0EndNotice());
   EXPECT_FALSE(cGameLevelSupport::takeWorld0EndNotice());
   // New arrays start zeroed, so row 0 has the key (0, 0). Row 1 gets the key (3, 4) but has no
@@ -97,6 +127,15 @@
   (*s->s_levelByteValue)[0] = 9;
   EXPECT_EQ(cGameLevelSupport::findLevelByteValue(0, 0), 9);
   EXPECT_EQ(cGameLevelSupport::findLevelByteValue(3, 4), -1);
+  // With a value for both rows each key gives its own, and a key made of one row's world and the
+  // other's level gives none.
+  s->s_levelByteValue = newByteArray(2);
+  (*s->s_levelByteValue)[0] = 9;
+  (*s->s_levelByteValue)[1] = 7;
+  EXPECT_EQ(cGameLevelSupport::findLevelByteValue(0, 0), 9);
+  EXPECT_EQ(cGameLevelSupport::findLevelByteValue(3, 4), 7);
+  EXPECT_EQ(cGameLevelSupport::findLevelByteValue(0, 4), -1);
+  EXPECT_EQ(cGameLevelSupport::findLevelByteValue(3, 0), -1);
   EXPECT_EQ(cGameLevelSupport::findLevelIntValue(0, 0), -1);  // no tables
   EXPECT_TRUE(cGameLevelSupport::isScoredAwardId(19));
   EXPECT_FALSE(cGameLevelSupport::isScoredAwardId(18));
@@ -108,3 +147,16 @@
   // No hook is installed here, which counts as having no slots.
   EXPECT_FALSE(cGameLevelSupport::hasIncomingSlots());
 }
+
+TEST_F(LevelSupportTest, TheIncomingSlotsAreWhatTheInstalledHookAnswers) {
+  const BoardHooks before = boardHooks();
+  BoardHooks hooks = before;
+  hooks.hasIncomingSlots = [] { return true; };
+  setBoardHooks(hooks);
+  EXPECT_TRUE(cGameLevelSupport::hasIncomingSlots());
+  hooks.hasIncomingSlots = [] { return false; };
+  setBoardHooks(hooks);
+  EXPECT_FALSE(cGameLevelSupport::hasIncomingSlots());
+  // The hooks are no statics of the runtime, so they are put back for the tests that follow.
+  setBoardHooks(before);
+}
